Label text containing tabs or carriage returns goes into layout with those control characters treated as if they were printable. A tab should take up the space of four spaces, and "\r\n" or a lone "\r" should act as one line break, so that text from ordinary files displays cleanly.

Font::layout() stores the result of decodeUtf8() directly in result.codepoints, then cuts it to MAX_CODEPOINTS. Nothing between decoding and the line breaking distinguishes a tab or a carriage return from a letter. Those codepoints are therefore probably measured and drawn through the face like any other, and a face that lacks them probably shows a replacement glyph. For "a\tb" the layout holds three codepoints, the middle one a raw tab. For "a\r\nb" it holds four, with the '\r' left at the end of the first line.

I want to convert these characters once, on the decoded codepoints, before the limit is applied. The alternative is to treat a tab specially in advance() and in rasterise(), and probably in wrapping as well, which means keeping several places in agreement. Converting first means the measuring and drawing code only meets spaces and '\n', which it already has to handle. I leave decodeUtf8() alone because it is public and other code, including a fuzz target, uses it as a plain decoder. Real tab stops would need column positions that mean little in a proportional font, so a fixed four spaces is the simpler rule.

With the conversion, "a\tb" becomes six codepoints: 'a', four spaces and 'b'. "a\r\nb" becomes three, because the '\r' is skipped when a '\n' follows it. "a\rb" also becomes three, with '\n' in the middle. A '\r' at the very end of the text has no successor to check, so the bounds test must come first, and it turns into '\n'. "\r\r\n" gives two line breaks, one for the lone '\r' and one for the pair.

The limit now applies to the converted text, so each tab uses four of the MAX_CODEPOINTS places and a "\r\n" pair uses one. Label passes the stored layout on to render(), so the line indices and the codepoints still belong together. A test should compare the layout of "a\tb" with that of "a    b", and the layouts of "a\r\nb" and "a\rb" with that of "a\nb", checking codepoints and box size.

@@ -97,6 +97,25 @@
 float clampSize(float size) {
   if (!(size >= Font::MIN_SIZE)) return Font::MIN_SIZE;  // also catches NaN
   return std::min(size, Font::MAX_SIZE);
+}
+
+constexpr size_t TAB_SPACES = 4;
+
+// Replaces the control characters of plain text files that a face need not have glyphs for: a tab
+// becomes TAB_SPACES spaces, and "\r\n" or a lone '\r' becomes one '\n'.
+std::vector<char32_t> normaliseWhitespace(const std::vector<char32_t>& codepoints) {
+  std::vector<char32_t> out;
+  out.reserve(codepoints.size());
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    if (codepoints[i] == '\t') {
+      out.insert(out.end(), TAB_SPACES, U' ');
+    } else if (codepoints[i] != '\r') {
+      out.push_back(codepoints[i]);
+    } else if (i + 1 == codepoints.size() || codepoints[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -252,8 +271,9 @@
 TextLayout Font::layout(const std::string& utf8, const Size& dimensions, TextHAlignment hAlign,
                         TextVAlignment vAlign) const {
   TextLayout result;
-  result.codepoints = decodeUtf8(utf8);
-  // Cut after decoding, so the limit can't split a UTF-8 sequence.
+  result.codepoints = normaliseWhitespace(decodeUtf8(utf8));
+  // Cut after decoding, so the limit can't split a UTF-8 sequence. Each space of a tab counts
+  // towards it.
   if (result.codepoints.size() > MAX_CODEPOINTS) result.codepoints.resize(MAX_CODEPOINTS);
   const std::vector<char32_t>& cps = result.codepoints;
   const float maxWidth = dimensions.width > 0 ? dimensions.width : 0;
